A poll round is meant to share its time among several channels, but one slow peer can hold it up. When a write channel sits on a blocking socket or pipe, ndmchan_quantum offers the whole buffer once the descriptor is writable, and the call can then wait past milli_timo until the peer has read enough. The other channels get no service meanwhile. A round should hand such a socket or pipe what it can take now and leave the rest buffered for later rounds. Other descriptors, such as tape devices, must still get each buffer in one write, and ndmchan_fd_write must behave as before.

In its I/O loop, ndmchan_quantum handles a ready write channel by taking len from ndmchan_n_ready and passing all of it to ndmchan_fd_write. That function calls send with MSG_NOSIGNAL and nothing else, so whether the call may sleep depends entirely on the descriptor. On a non-blocking socket it returns a partial count or EAGAIN. On a blocking stream socket it normally returns only after the kernel has accepted every byte.

The cause is a mismatch between what poll reports and what the write asks for. POLLOUT says that some room exists, not that len bytes fit. With a large buffer and a peer that reads slowly, the descriptor is writable and the send still sleeps. The header promises a wait of up to milli_timo for the round, and a sleep inside send is not covered by that limit. Every channel after the stuck one in chtab waits as well.

For sockets the remedy is direct: MSG_DONTWAIT makes a single send behave as if the socket were non-blocking, without changing the socket. The accounting already fits this. A positive count advances beg_ix by what was taken, and the comment on account_io says that EAGAIN leaves the channel as it was. A short send therefore needs no new state in ndmchan, and the remaining bytes simply stay between beg_ix and end_ix for the next round.

Take a blocking socket with 1048576 bytes ready, beg_ix at 0, and suppose the kernel has room for 200000 of them while the peer reads nothing. Today the send copies what fits and then sleeps until the peer makes room for the rest, however small milli_timo is. With MSG_DONTWAIT it returns 200000, beg_ix becomes 200000, and 848576 bytes remain ready. The round then moves on to the next channel.

Pipes need separate treatment, because send fails on them with ENOTSOCK and the bytes go through write, which takes no per-call flag. On Linux, poll reports a pipe writable once at least PIPE_BUF bytes fit, so a blocking pipe can safely be offered that much and no more. Suppose 10000 bytes are ready and the pipe has exactly 4096 bytes free, which is the value of PIPE_BUF on Linux. The present write sleeps after filling those 4096 bytes. With the cap, the write returns 4096 and 5904 bytes stay ready.

The obvious alternative is to set O_NONBLOCK with fcntl when a channel starts, or around each write. I reject it because that flag belongs to the open file description, not to the descriptor number. If the other end of a dup or a child process shares the pipe, it would suddenly see EAGAIN from its own calls. Switching the flag on and off around each write would only narrow that window, and it would add two more system calls.

The cap has to be narrow. A pipe that is already non-blocking can be offered the whole length, because write returns a short count or EAGAIN there by itself, so I check O_NONBLOCK first. Lengths up to PIPE_BUF need no check at all, and testing them first avoids the fstat and fcntl calls for small buffers. If fstat fails, I leave the length alone and let the write report whatever is wrong.

Anything that is neither a socket nor a pipe must keep its single full write. On a tape device the length of a write can determine the length of the record, so splitting 10240 bytes into smaller pieces would change what lands on the medium. Testing S_ISFIFO keeps this safe: only a FIFO is ever shortened. Such a device can still hold up the round while it works, and I accept that because the task keeps those writes whole.

I do not want to put MSG_DONTWAIT into ndmchan_fd_write itself. The record code in ndmconn_record.cpp calls it directly with the bytes left to send, and it may rely on a blocking descriptor waiting for them. The non-waiting variant therefore stays private to this file and only the round uses it. Both variants share one small helper for the send with its EINTR retry, so the signal handling exists once.

The visible change for callers is that one round may now move only part of the buffer on a blocking socket or pipe. Owners that drive a non-blocking descriptor already have to cope with this, and an owner normally calls ndmchan_quantum repeatedly until nothing is ready. It should still be checked that no writer assumes an empty buffer after one successful round. The cost on blocking pipes is more rounds for large buffers, since each one moves at most PIPE_BUF bytes; I accept that in exchange for a round that keeps its time limit.

The return value keeps its meaning. n_io is incremented before the write, so a send that finds no room and gives EAGAIN still counts as an attempt, and the closing comment of ndmchan_quantum should say so. The comment at the top of the file should also state that a write in a round does not wait for room on a socket or pipe, since that is now part of what an owner can expect.

A test should use a blocking socketpair with a buffer larger than the socket can hold, run one round without reading, and check that it returns 1 with some bytes still ready and neither eof nor error set. A second case should do the same with a blocking pipe and 10000 bytes, expecting exactly PIPE_BUF bytes moved. Both should then drain the peer over further rounds and compare the received bytes, so that a wrong beg_ix shows up. A regular file with the same 10000 bytes should still empty in one round.

@@ -3,13 +3,17 @@
  * the bytes between beg_ix and end_ix are ready, and the mode tells the poll round what to wait
  * for. Callers initialise a channel, attach a buffer, start a mode, then call ndmchan_quantum
  * repeatedly. Each round polls the channels that can make progress and does one read or write on
- * each ready one, recording end of file or error in the channel instead of failing. The interpret
+ * each ready one, recording end of file or error in the channel instead of failing. A round's write
+ * does not wait for room on a socket or a pipe, even a blocking one: what does not fit stays in the
+ * buffer for a later round, so a slow peer does not hold up the other channels. The interpret
  * functions turn a channel's indices and flags into one state for its owner, and the close family
  * ends a channel while keeping the reason in saved_errno.
  */
 #include "ndmp/core/ndmchan.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -238,12 +243,21 @@
   return rc;
 }
 
+// One send, retried on EINTR; a vanished peer gives EPIPE and no signal. `flags` come on top of
+// MSG_NOSIGNAL.
+ssize_t send_nosignal(int fd, const void* buf, size_t len, int flags) {
+  ssize_t rc;
+  do rc = send(fd, buf, len, MSG_NOSIGNAL | flags);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
+// On a blocking descriptor this may wait until all of `len` is taken; the poll round uses
+// write_without_wait instead.
 ssize_t ndmchan_fd_write(int fd, const void* buf, size_t len) {
-  ssize_t rc;
-  do rc = send(fd, buf, len, MSG_NOSIGNAL);
-  while (rc < 0 && errno == EINTR);
+  ssize_t rc = send_nosignal(fd, buf, len, 0);
   // ENOTSOCK means send wrote nothing, so the same bytes go once through write.
   if (rc < 0 && errno == ENOTSOCK) return write_holding_sigpipe(fd, buf, len);
   return rc;
@@ -284,8 +298,33 @@
   }
 }
 
+// How much of `len` to offer a writable descriptor that is not a socket. Only a blocking pipe gets
+// less than all of it: poll reports a pipe writable once PIPE_BUF bytes fit, and a longer write
+// could sleep until the reader makes room. Devices and files keep the full length, since on a tape
+// the length of the write can be the length of the record.
+size_t len_without_wait(int fd, size_t len) {
+  if (len <= PIPE_BUF) return len;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return len;
+  // A non-blocking pipe takes what fits by itself.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return len;
+  return PIPE_BUF;
+}
+
+// As ndmchan_fd_write, for a descriptor that poll reported: a socket or a pipe takes what it has
+// room for now, and the count may be short. The descriptor's own O_NONBLOCK is not touched, because
+// other holders of the same open file would see the change.
+ssize_t write_without_wait(int fd, const void* buf, size_t len) {
+  ssize_t rc = send_nosignal(fd, buf, len, MSG_DONTWAIT);
+  if (rc < 0 && errno == ENOTSOCK)
+    return write_holding_sigpipe(fd, buf, len_without_wait(fd, len));
+  return rc;
+}
+
 // One read or write's result: bytes advance `ix`; a zero count ends the
-// channel (an error when writing); EAGAIN leaves it as it was.
+// channel (an error when writing); EAGAIN, which a socket without room gives
+// even when it is a blocking one, leaves it as it was.
 void account_io(ndmchan* ch, ssize_t rc, unsigned* ix, unsigned zero_is_error) {
   if (rc > 0) {
     *ix += static_cast<unsigned>(rc);
@@ -401,13 +440,15 @@
         len = ndmchan_n_ready(ch);
         if (len == 0) continue;
         n_io++;
-        account_io(ch, ndmchan_fd_write(ch->fd, ch->data + ch->beg_ix, len), &ch->beg_ix, 1);
+        // POLLOUT promises some room, not room for len; bytes not taken stay ready for the next
+        // round.
+        account_io(ch, write_without_wait(ch->fd, ch->data + ch->beg_ix, len), &ch->beg_ix, 1);
         break;
       default:  // readchk and listen: the owner does the I/O
         break;
     }
   }
-  // Channels where I/O was tried are counted, failed ones included; 0 after a positive poll means
-  // only readchk or listen channels were ready.
+  // Channels where I/O was tried are counted, including failed ones and writes that found no room;
+  // 0 after a positive poll means only readchk or listen channels were ready.
   return n_io;
 }
